When an operation is refused, the message gives the cause and says that nothing was written, but for many causes it does not say what to do next. For header text that is too long, not representable or holding a control character, the message is even the same, so the user must guess which rule was broken. The message should end with a practical next step when the file is missing, not regular, unreadable, unwritable, of the wrong size or changed by another program, when the disk is full, and for those three text problems. Other refusal messages and the one-sentence causes stay as they are.

refusalText builds what the user reads after a refusal. Today it has two outcomes: damaged gets causeText alone, and any other refusal gets causeText followed by the line in kNothingWritten. That answers why the operation failed and whether the file is intact. It does not answer the next question, which is what the user can do about it, unless the cause sentence happens to say so itself.

Header text is where this hurts most. The comment at the top of reason says that textTooLong, unrepresentable and controlCharacter share one sentence, on the ground that the user can act on them the same way. I do not think that ground holds. A text that is too long has to be shortened, a character outside Windows-1252 has to be replaced, and a pasted control character is best removed by typing the text again. The core already tells these three cases apart, and the window then loses the distinction.

The first option I consider is to give each of the three its own cause sentence. I prefer to keep causeText as it is, because it has other users: the changes window puts a cause in a list item, and the main window joins causes to texts of its own. Its declared promise is one sentence saying why. A next step belongs to the full message, so refusalText is the right place for it.

I therefore add a second lookup beside reason, called advice, which returns the next step for a refusal or an empty string when there is none to give. A small helper, withAdvice, puts the step on its own line. Both stay in the anonymous namespace, so the functions that other windows call keep their signatures and nothing new has to be declared.

The order of the lines matters. The assurance "Vardane n'y a rien écrit." refers back to the file through "y", and the comment on kNothingWritten says that it stands directly below the cause. Putting the step between the two would weaken that link. With the step last, the message reads as cause, assurance, next step, and the whole existing message survives unchanged at the start of the new one.

Take Refusal::absent. At present refusalText returns "Ce fichier n'existe pas (déplacé ou supprimé ?).", a newline, and "Vardane n'y a rien écrit.". With the new lines the same two lines come first, and a third follows: "Vérifiez son nom et son dossier, puis réessayez.". causeText for the same refusal still returns only the first sentence.

Now take textTooLong and unrepresentable. Since they share their cause sentence, refusalText currently gives the same string for both. Afterwards the first ends with "Ce texte est trop long : raccourcissez-le." and the second ends with "Au moins un caractère du texte n'existe pas dans ce jeu : remplacez-le.". The shared sentence still states the whole rule, and the last line says which part of it the text broke.

Some refusals must stay without a step. The sentences for locked, lockedByReader, replaced and clockOutOfRange already say what to do, so a further line would only repeat them. A BIOS with no clock anchor, no SideBand Adressing byte or no usable header offers the user nothing to correct. For lengthChanged I hold back as well: telling someone to reopen the file could probably cost them the original bytes kept since opening, and I do not want to suggest that casually.

damaged needs the most care. Its sentence already tells the user to restore a copy before flashing, and refusalText must not claim that nothing was written. I keep its branch exactly as it is, so it never reaches withAdvice. advice still lists damaged among the refusals with an empty result, so the two functions agree even if that branch is rearranged later.

advice follows the shape of reason: a switch that names each enumerator, with no default label, and a final empty return. If a refusal is added to the enum, a compiler that warns about unhandled enumerators can then point at this switch too. If a value matches no case, advice returns an empty string, and withAdvice returns its text untouched instead of leaving a stray newline at the end.

The wording has to fit both reading and writing, because the same refusal can probably arise in either. That is why four steps end with a general "puis réessayez" and do not name a particular button. For controlCharacter the step mentions invisible characters as well, since the header field also refuses characters such as U+200B. Like the causes, the steps hold accented letters, so withAdvice converts them with QString::fromUtf8. Several comments have to follow: the file's opening summary, the note on shared sentences, and the ones on kNothingWritten, damaged and refusalText.

A test should pin down that the refusalText of absent equals withNothingWritten(causeText(Refusal::absent)) plus a newline and its step. It should check that the three header text refusals give three different messages while their causeText stays equal. For noHeader, the result should equal withNothingWritten(causeText(Refusal::noHeader)) with no trailing newline, and for damaged it should equal causeText alone. These cases cover both outcomes of withAdvice and the separate branch in refusalText.

@@ -1,7 +1,8 @@
 /*
  * Turns each Refusal of the core into one French sentence and builds the messages the windows show
  * from it. reason holds the sentences; causeText converts one from UTF-8; withNothingWritten adds
- * the line saying the file is untouched; refusalText joins the two for every refusal but damaged.
+ * the line saying the file is untouched; advice holds what the user can do next, where something
+ * helps. refusalText joins the three for every refusal but damaged, which gets its sentence alone.
  * captioned joins a row's caption and value into the text a screen reader announces.
  */
 #include "ui/texts.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// The leading newline puts this assurance on its own line, below the cause it follows.
+// The leading newline puts this assurance on its own line, below the cause it follows. Its "y" is
+// the file that the cause speaks of, so any advice comes after it, not in between.
 constexpr const char* kNothingWritten = "\nVardane n'y a rien écrit.";
 
 const char* reason(Refusal refusal)
 {
-    // Several refusals share one sentence: sbaUndecided with noSbaByte, and textTooLong,
-    // unrepresentable and controlCharacter, since the user can act on them the same way.
+    // Several refusals share one sentence: sbaUndecided with noSbaByte, since the user can correct
+    // neither, and textTooLong, unrepresentable and controlCharacter, since it states the whole
+    // rule for a header text; advice then says which part of the rule the text broke.
     switch (refusal) {
         case Refusal::absent:
             return "Ce fichier n'existe pas (déplacé ou supprimé ?).";
@@ -49,7 +52,7 @@
             return "Le fichier a été modifié par un autre programme depuis sa lecture : la fenêtre "
                    "principale montre maintenant ce qu'il contient.";
         // Only this sentence says bytes may already have changed, which is why refusalText gives
-        // it without the nothing-written line.
+        // it without the nothing-written line. It also says what to do, so advice adds nothing.
         case Refusal::damaged:
             return "L'écriture a échoué en cours de route et les anciens octets n'ont pas pu être remis en "
                    "place : le fichier est peut-être endommagé.\nRestaurez-en une copie avant de le flasher.";
@@ -84,6 +87,64 @@
     return "";
 }
 
+// What the user can do next about a refusal, or "" when its sentence already says it or when
+// nothing the user does would help.
+const char* advice(Refusal refusal)
+{
+    // As in reason, each refusal is named and there is no default, so that a new one is decided here.
+    switch (refusal) {
+        case Refusal::absent:
+            return "Vérifiez son nom et son dossier, puis réessayez.";
+        case Refusal::notRegular:
+            return "Choisissez un fichier d'image de BIOS.";
+        case Refusal::denied:
+            return "Demandez ce droit au propriétaire du fichier ou à l'administrateur, puis réessayez.";
+        case Refusal::readError:
+            return "Vérifiez le support du fichier (disque, clé ou réseau), puis réessayez.";
+        case Refusal::notWritable:
+            return "Retirez la protection en écriture du fichier, ou travaillez sur une copie.";
+        case Refusal::noSpace:
+            return "Libérez de la place sur ce disque, puis réessayez.";
+        case Refusal::notAnImage:
+        case Refusal::tooShort:
+            return "Reprenez une copie complète de ce BIOS.";
+        case Refusal::changed:
+            return "Vérifiez les valeurs affichées avant de recommencer la modification.";
+        case Refusal::textTooLong:
+            return "Ce texte est trop long : raccourcissez-le.";
+        case Refusal::unrepresentable:
+            return "Au moins un caractère du texte n'existe pas dans ce jeu : remplacez-le.";
+        case Refusal::controlCharacter:
+            return "Le texte contient un caractère de contrôle ou invisible : retapez-le au lieu de le coller.";
+        // These sentences already say what to do.
+        case Refusal::locked:
+        case Refusal::lockedByReader:
+        case Refusal::replaced:
+        case Refusal::damaged:
+        case Refusal::clockOutOfRange:
+        // The user has nothing to correct, or no step that is safe to suggest.
+        case Refusal::noClockKey:
+        case Refusal::sbaUndecided:
+        case Refusal::noSbaByte:
+        case Refusal::noHeader:
+        case Refusal::noHeaderField:
+        case Refusal::emptyHeaderField:
+        case Refusal::lengthChanged:
+            break;
+    }
+    return "";
+}
+
+// The text with the advice for the refusal on a line of its own, or the text alone without any.
+QString withAdvice(const QString& text, Refusal refusal)
+{
+    const QString step = QString::fromUtf8(advice(refusal));
+    if (step.isEmpty()) {
+        return text;
+    }
+    return text + '\n' + step;
+}
+
 }  // namespace
 
 QString causeText(Refusal refusal)
@@ -101,8 +162,11 @@
 QString refusalText(Refusal refusal)
 {
     // After damaged, old bytes may not have been put back, so claiming nothing was written would
-    // be false; every other refusal gets that line.
-    return refusal == Refusal::damaged ? causeText(refusal) : withNothingWritten(causeText(refusal));
+    // be false; every other refusal gets that line, then its advice if it has one.
+    if (refusal == Refusal::damaged) {
+        return causeText(refusal);
+    }
+    return withAdvice(withNothingWritten(causeText(refusal)), refusal);
 }
 
 QString captioned(std::string_view caption, const QString& value)
